When a row stored under an earlier layout is brought to the current definition, values that should survive come out wrong. A string array whose element length changed has its text shifted across element borders. A number too large for a narrower integer column wraps to an unrelated value, and a NaN has no defined integer result. A widened set can gain members it never had.

String arrays should keep each element in its place, and integers should stop at the nearest value the column can hold, with NaN becoming 0. Sets should keep their bits. Conversions between a single string and an array stay as they are.

drv_convert_row decides per column how an old value reaches the new row. It has three cases: a straight copy when type and length agree, a copy of the shorter length for two strings, and an element loop through number_at and put_number for two numbers. Only the number case looks at depth. A column's length covers all its elements, as the division of length by depth in number_at shows, so the string case treats an array as one long text.

That is harmless while the element length stays the same, because the borders then fall at the same offsets. It goes wrong as soon as the element length changes. Take an old column of depth 2 and length 10 holding "ALPHA" and "BRAVO", and a new one of depth 2 and length 16. The present code copies ten bytes in one piece, so the first element reads "ALPHABRA" and the second starts with "VO". With elements handled separately, the first is "ALPHA" and the second "BRAVO", each followed by the blanks that the new row already holds there.

The straight copy has the same weakness in a rarer form. Two strings of total length 12, one with depth 2 and the other with depth 3, have equal type and length, so the bytes are taken over unchanged although the borders moved from 6 to 4 bytes. For strings, the straight copy therefore also has to require equal depth. For other types I keep the condition on type and length alone, since an element width normally follows from the type and I see no reason to alter that path.

I do not want to go element by element when one side has depth 1. A single text of 10 bytes that becomes two elements of 6 bytes keeps all its characters today, spread over both elements, and two elements of 5 bytes that become one text of 10 bytes are joined. A strict element rule would drop half of the text in the second case. There is no pair of arrays to align here, so the one-piece copy remains for these conversions, and their results do not change.

The integer problem is in put_number. It clamps to the int32 range, which makes the cast safe, but then hands the result to be_put_n with the element's width, and be_put_n writes only the low bytes. The clamp thus protects a four-byte element and does nothing for a narrower one. A long holding 70000 is 0x00011170, so a two-byte element receives 0x1170, which reads back as 4464. With the range of the element as the limit it receives 0x7FFF, which is 32767.

The range has to match what number_at reads. One-byte elements are unsigned there, so their limits are 0 and 255, while two-byte elements are signed and use INT16_MIN and INT16_MAX. Other widths keep the int32 limits they have now. A short holding -1 that moves to a byte column gives 255 at present and gives 0 afterwards, the nearest value such a column can express.

Refusing the conversion when a value does not fit would be another option. However, drv_convert_row returns nothing, and its caller in vdbdrv.cpp uses it as a plain conversion of one row into another, so a refusal would need a new contract with that caller. Saturation extends the rule that put_number already applies at four bytes, and it leaves the interface alone.

NaN needs its own answer. std::clamp compares with less-than, every such comparison with NaN is false, and so the NaN passes through the clamp into a cast to int32_t whose result the language does not define. I map it to 0, which is also the empty value of a number in a new column. Infinities need no special treatment, because the clamp turns them into the limits. A NaN that moves between float and double stays a NaN, since those branches return earlier.

Sets must not go through saturation at all. is_integer counts DDT_SET among the integers, but a set's value is a collection of bits, and limiting 0x00010001 to 32767 would switch on fourteen members that were off. The sign handling already hurts sets when they widen: a two-byte set 0x8001 is read as -32767 and lands in a four-byte column as 0xFFFF8001, with sixteen extra bits. Copied as an unsigned pattern it becomes 0x00008001.

I apply the bit rule when both columns are integer kinds and at least one of them is a set. For equal widths this gives the bytes the present code gives, and for a narrower target it still keeps the low bytes. The visible difference lies in widening from two bytes with the top bit set. be_get_n and be_put_n already read and write unsigned values of a given width, so no new byte handling is needed. A set paired with a float or double keeps the numeric path, where a bit copy would make no sense.

For the structure, I move the string case and the element loop for numbers out of drv_convert_row into convert_strings and convert_numbers, next to number_at and put_number. The function itself then only chooses among the three cases. The division of length by depth would otherwise stand in four functions, so it gets one small helper, element_size, and the long type condition becomes is_number. The comment in drv_fingerprint_columns about why depth is at least 1 names the functions that divide, so it has to name the helper instead.

The loops run to the smaller depth, as the number loop does now. Elements that exist only in the new column are not touched and keep the default the row starts with, and surplus old elements are dropped. Every copy of an array element uses the smaller of the two element sizes, so it stays inside its own element on both sides. A fraction is still cut toward zero when a float or double becomes an integer, because only the limits around that cast change.

Nothing about the fingerprint text or the row format changes, so stored layouts are read as before. Rows that were converted earlier are not repaired, because the lost high bytes are gone by then. Only conversions that run from now on benefit.

A test should call drv_convert_row with small hand-made layouts. It should pin the "ALPHA" and "BRAVO" widening, the same array cut to shorter elements, and the depth 2 to depth 3 case of equal total length, together with both directions between a single text and an array. For numbers it should cover 70000 and -70000 into a short, -1 and 300 into a byte, a NaN into a long, and values that fit and must arrive unchanged. For sets, 0x8001 from two bytes to four and 0x00010001 from four bytes to two, which gives 0x0001, show that bits are kept.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -431,7 +432,7 @@
         c.type = std::atoi(parts[1].c_str());
         c.length = std::atoi(parts[2].c_str());
         c.offset = std::atoi(parts[3].c_str());
-        // Depth is forced to at least 1, so number_at and drv_convert_row can divide by it.
+        // Depth is forced to at least 1, so element_size can divide by it.
         c.depth = std::max(1, std::atoi(parts[4].c_str()));
         // Any nonzero flag value maps back to COL_NOT_STORED alone, which matches what
         // drv_fingerprint wrote.
@@ -454,6 +455,18 @@
            type == DDT_INT_8 || type == DDT_INT_U || type == DDT_INT_V || type == DDT_SET;
 }
 
+bool is_number(int type)
+{
+    return is_integer(type) || type == DDT_FLOAT || type == DDT_DOUBLE;
+}
+
+// Bytes of one element: the length of a column covers all its elements. For example, length 8 and
+// depth 2 give 4-byte elements.
+int element_size(const DrvColumn &c)
+{
+    return c.length / c.depth;
+}
+
 // A number column's value (one element): integers big-endian (bytes
 // unsigned), floats in the row's IEEE form.
 double number_at(const DrvColumn &c, const uint8_t *p)
@@ -469,10 +482,9 @@
         std::memcpy(&v, p, 8);
         return v;
     }
-    // Element size is length divided by depth; for example, length 8 and depth 2 give 4-byte
-    // elements. One-byte elements are unsigned, two-byte ones signed, and wider ones pass at most
-    // four bytes to be_get_n.
-    int n = c.length / c.depth;
+    // One-byte elements are unsigned, two-byte ones signed, and wider ones pass at most four bytes
+    // to be_get_n.
+    int n = element_size(c);
     if (n == 1)
         return p[0];
     return n == 2 ? double(be_get_s16(p)) : double(int32_t(be_get_n(p, std::min(n, 4))));
@@ -489,11 +501,54 @@
         std::memcpy(p, &v, 8);
         return;
     }
-    int n = c.length / c.depth;
-    // The value is clamped to the int32 range before conversion, so an out-of-range double becomes
-    // INT32_MIN or INT32_MAX instead of an undefined cast.
-    auto u = uint32_t(int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
-    be_put_n(p, u, n);
+    // The value is clamped to what number_at can read back from an element of this size, so a
+    // value that does not fit becomes the nearest limit instead of losing its high bytes. A NaN
+    // passes through std::clamp and has no integer form; it gives 0.
+    int n = element_size(c);
+    double low = INT32_MIN;
+    double high = INT32_MAX;
+    if (n == 1) {
+        low = 0;
+        high = UINT8_MAX;
+    } else if (n == 2) {
+        low = INT16_MIN;
+        high = INT16_MAX;
+    }
+    int32_t i = std::isnan(v) ? 0 : int32_t(std::clamp(v, low, high));
+    be_put_n(p, uint32_t(i), n);
+}
+
+// Copies the strings of column o at from to column c at to, each cut to the new element length;
+// bytes that get no old text are left as they are. A single string on either side is taken as one
+// piece, so its text spreads over the elements or is joined from them.
+void convert_strings(const DrvColumn &o, const uint8_t *from, const DrvColumn &c, uint8_t *to)
+{
+    if (o.depth == 1 || c.depth == 1) {
+        std::memcpy(to, from, size_t(std::min(o.length, c.length)));
+        return;
+    }
+    int elements = std::min(o.depth, c.depth);
+    int osize = element_size(o);
+    int csize = element_size(c);
+    for (int e = 0; e < elements; ++e)
+        std::memcpy(to + e * csize, from + e * osize, size_t(std::min(osize, csize)));
+}
+
+// Converts numbers element by element up to the smaller depth; for example, depth 3 into depth 2
+// converts two elements. Any extra new elements are left as they are.
+void convert_numbers(const DrvColumn &o, const uint8_t *from, const DrvColumn &c, uint8_t *to)
+{
+    // A set is a pattern of bits, not a quantity: it is neither sign-extended nor clamped.
+    bool bits = is_integer(o.type) && is_integer(c.type) && (o.type == DDT_SET || c.type == DDT_SET);
+    int elements = std::min(o.depth, c.depth);
+    int osize = element_size(o);
+    int csize = element_size(c);
+    for (int e = 0; e < elements; ++e, from += osize, to += csize) {
+        if (bits)
+            be_put_n(to, be_get_n(from, osize), csize);
+        else
+            put_number(c, to, number_at(o, from));
+    }
 }
 
 }  // namespace
@@ -518,22 +573,14 @@
             continue;
         const DrvColumn &o = *it;
         const uint8_t *from = old_row + o.offset;
-        if (o.type == c.type && o.length == c.length) {
-            std::memcpy(row + c.offset, from, size_t(c.length));
-        } else if (is_string(o.type) && is_string(c.type)) {
-            // A string of another length is cut or space-padded. For example, old length 10 into
-            // new length 6 keeps the first 6 bytes.
-            std::memcpy(row + c.offset, from, size_t(std::min(o.length, c.length)));
-        } else if ((is_integer(o.type) || o.type == DDT_FLOAT || o.type == DDT_DOUBLE) &&
-                   (is_integer(c.type) || c.type == DDT_FLOAT || c.type == DDT_DOUBLE)) {
-            // Numbers are converted element by element up to the smaller depth; for example, depth
-            // 3 into depth 2 copies two elements. Any extra new elements stay zero, and
-            // incompatible type pairs are left at their defaults.
-            int elements = std::min(o.depth, c.depth);
-            int osize = o.length / o.depth;
-            int csize = c.length / c.depth;
-            for (int e = 0; e < elements; ++e)
-                put_number(c, row + c.offset + e * csize, number_at(o, from + e * osize));
-        }
-    }
-}
+        uint8_t *to = row + c.offset;
+        // Strings of equal total length but another depth have other element borders, so they are
+        // not copied as they stand. Incompatible type pairs are left at their defaults.
+        if (o.type == c.type && o.length == c.length && (o.depth == c.depth || !is_string(c.type)))
+            std::memcpy(to, from, size_t(c.length));
+        else if (is_string(o.type) && is_string(c.type))
+            convert_strings(o, from, c, to);
+        else if (is_number(o.type) && is_number(c.type))
+            convert_numbers(o, from, c, to);
+    }
+}
